The terrain colour map tests leave faults undetected. The blend cases fill blue but never check it, and their maps give every post the same colour, so a post read from or installed at the wrong place passes. Tighten them so that each channel is checked and every post must get its own colour, blended at once or in steps. Also cover a new step-wise blend after a finished one, both map files loaded byte for byte, a short GRDCOLD file being refused, every entry of a read palette, and a palette of 255 colours leaving the table unchanged.

The blend test fills red from c1 to c2 and blue from c2 to c1, so every case really computes two blends. Only red is compared with an expected value, at posts (0, 0) and (256, 256), and green is compared with 0 at (256, 256) alone. Blue is never read back. A blend that left blue untouched, or rounded it differently from red, would pass each of the five cases.

The case 20 to 10 by 0.25 shows the loss. Red is 17.5 and gives 17, which is checked. Blue in the same posts goes from 10 to 20 and should give 12, but nothing looks at it today. I give each case a red and a blue expectation, so this one now reads 17 and 12, and the mirrored case reads 12 and 17.

The other blue values follow from the rules already in use. Going from 255 to 0 by 0.5 is 127.5, and dropping the fraction gives 127. The header says that a factor of 1.0 gives map 2 and 0.0 gives map 1, so for the pair 200 and 100 blue is 200 at factor 1.0 and 100 at factor 0.0. I keep the five cases and check all three channels at both corners, so the green check is extended to (0, 0) and no existing check is lost.

The larger gap is that fill writes one colour to the whole map. With uniform maps, a blend that reads post (y, x) where it should read (x, y) gives exactly the same bytes, and so does an installation that swaps the two indices. The header states the layout precisely: post (x, y) sits at (x x 257 + y) x 3 in the maps, and grid_post uses the same order without the factor of three. The tests should hold the code to that for whole maps.

For this I want a map whose bytes vary with position and are still easy to predict. Taking the byte index times a stride, modulo 61, times four does that. The modulus matters, because 257 leaves a remainder of 1 when divided by 64. With 64 in place of 61, posts (x, y) and (y, x) would hold the same colour and the map would be blind to the very mistake it is meant to catch. With 61 they differ unless x - y is a multiple of 61.

The factor of four serves the arithmetic. Each value is a multiple of four, so a blend by 0.25 is a whole number and the expected byte is three times the first map plus the second, divided by four. Rounding is already pinned by the uniform cases, and I prefer the new test to fail for position errors only. The largest value is 240, so every byte fits.

Post (3, 4) is a useful example. Its red byte has index 2325, which gives 28 in the map of stride 1 and 196 in the map of stride 7, so the blend is 70. Post (4, 3) starts at index 3093, has 172 and 228, and blends to 186. A swapped index therefore turns 70 into 186 and fails, whereas uniform maps of 0 and 255 blended by 0.5 give 127 at both posts.

There are two ways to produce the final map: do_terrain_colourblend handles every post at once with the stored factor, and do_next_terrain_blend handles 100 posts a call. I run both on the same uneven maps and compare the whole final map with one precomputed result. Before each run the final map is filled with 9, so that the second run cannot pass on what the first one left behind. The factor goes in through setup_terrain_colourblend both times, which is the declared way to supply it.

The 66,049 posts need 661 calls at 100 posts each, so the step-wise half uses that number. Afterwards I install the map and count the posts whose rgb bytes differ from the expected ones. I use a count because one expectation per post could print tens of thousands of failures for a single transposition, while one number that must be 0 says enough.

The step-wise test ends once a finished blend has been installed, so it never shows that another blend can follow. That matters because the light level changes over time, and a walk that stayed finished would probably freeze the terrain's colours. At that point both maps are 0 and the final map still holds 127. After a new setup, the first call must turn posts (0, 0) to (99, 0) into 0 and leave (100, 0) at 127. I then make the remaining 660 calls, so that the blend is finished and no half-done walk is left for whatever test runs next. I do not test a setup in the middle of a walk, because the header does not spell out what happens there.

For loading, the generated pair is only compared in brightness at its first bytes. That would miss a load that stops early or shifts the data. I write two uneven maps as GRDCOLD1.BIN and GRDCOLS1.BIN, load number 1, and require each lighting map to hold its own file byte for byte. Because the strides differ, exchanging the two files is caught as well.

The existing refusal case has a short GRDCOLS1.BIN. In the new test I replace GRDCOLD1.BIN with 1000 bytes after the good load and leave its partner whole, so only that file can be the cause of the exit. I expect exit code 255 and the same wording as for the other file, with GRDCOLD1.BIN named. The header calls a short map fatal without distinguishing the two. That both go through the same message is an inference on my part, though a very likely one.

The palette test checks entries 0 and 200 of a good file and entry 5 after a missing one. The header also promises an unchanged table when the file does not hold 256 colours, and nothing exercises that. I build the palette text from a colour count, so that a file of 255 colours has a matching count line and differs from the good one in nothing but its length. After trying to load it, all 256 words must still be 0x12345678. A reader that stored colours as it went would fail this at entry 0, which would become 0x0000FF07.

For the good file I add a check of every entry against its index: red i, green 255 - i, blue 7. The two literal checks stay, because they show the byte order in a form that does not repeat the formula. Everything here uses functions and arrays that the terrain headers already declare, plus std::memcmp and std::memcpy from the cstring header already in use, so no new include is needed.

@@ -39,12 +39,28 @@
     }
 }
 
+// A whole map in which neighbouring bytes differ, as do posts (x, y) and (y, x) unless x - y is a
+// multiple of 61. Every value is a multiple of four, so that a blend by 0.25 has no fraction.
+std::string uneven_map(int32_t stride)
+{
+    std::string map(terrain_colourmap_size, '\0');
+    for (int32_t i = 0; i < terrain_colourmap_size; i++)
+        map[i] = static_cast<char>(i * stride % 61 * 4);
+    return map;
+}
+
+bool holds(const uint8_t* map, const std::string& bytes)
+{
+    return std::memcmp(map, bytes.data(), terrain_colourmap_size) == 0;
+}
+
 TEST(terrain_colourmaps, blend_each_channel_by_the_factor_in_steps_of_1_65536)
 {
     // Fractions are dropped: 0 to 255 by 0.5 is 127.5 and gives 127, and going down, 20 to 10 by
     // 0.25 is 17.5 and gives 17.
-    struct { uint8_t c1, c2; double factor; uint8_t result; } cases[] = {
-        {0, 255, 0.5, 127}, {200, 100, 1.0, 100}, {200, 100, 0.0, 200}, {10, 20, 0.25, 12}, {20, 10, 0.25, 17},
+    struct { uint8_t c1, c2; double factor; uint8_t red, blue; } cases[] = {
+        {0, 255, 0.5, 127, 127}, {200, 100, 1.0, 100, 200}, {200, 100, 0.0, 200, 100},
+        {10, 20, 0.25, 12, 17}, {20, 10, 0.25, 17, 12},
     };
     for (auto c : cases) {
         // Red and blue run in opposite directions and green is 0 in both maps, so a channel mixed
@@ -52,9 +68,12 @@
         fill(terrain_lighting_map1, c.c1, 0, c.c2);
         fill(terrain_lighting_map2, c.c2, 0, c.c1);
         do_a_terrain_blend_test(c.factor);
-        EXPECT_EQ(grid_post(0, 0).rgb[0], c.result) << int(c.c1) << " to " << int(c.c2) << " by " << c.factor;
-        EXPECT_EQ(grid_post(256, 256).rgb[0], c.result);
-        EXPECT_EQ(grid_post(256, 256).rgb[1], 0);
+        for (int32_t corner : {0, 256}) {
+            const uint8_t* rgb = grid_post(corner, corner).rgb;
+            EXPECT_EQ(rgb[0], c.red) << int(c.c1) << " to " << int(c.c2) << " by " << c.factor;
+            EXPECT_EQ(rgb[1], 0);
+            EXPECT_EQ(rgb[2], c.blue) << int(c.c2) << " to " << int(c.c1) << " by " << c.factor;
+        }
         EXPECT_EQ(terrain_blend_done, 1);
     }
 }
@@ -89,6 +108,44 @@
     grid_post(3, 4).rgb[2] = 1;
     install_blended_terrain_colourmap();
     EXPECT_EQ(grid_post(3, 4).rgb[2], 127);
+    // The next setup starts a new walk. Both maps are 0 now, so its first call turns the 127 into
+    // 0 for the posts (0, 0) to (99, 0).
+    setup_terrain_colourblend(0.5);
+    EXPECT_EQ(is_terrain_blend_done(), 0);
+    do_next_terrain_blend();
+    EXPECT_EQ(final_at(99, 0), 0);
+    EXPECT_EQ(final_at(100, 0), 127);
+    for (int32_t i = 0; i < 660; i++)
+        do_next_terrain_blend();
+    EXPECT_EQ(is_terrain_blend_done(), 1);
+    EXPECT_EQ(final_at(256, 256), 0);
+}
+
+TEST(terrain_colourmaps, blend_every_post_to_its_own_colour_at_once_and_in_steps)
+{
+    std::string from = uneven_map(1), to = uneven_map(7), blend = from;
+    for (int32_t i = 0; i < terrain_colourmap_size; i++)
+        blend[i] = static_cast<char>((uint8_t(from[i]) * 3 + uint8_t(to[i])) / 4);
+    std::memcpy(terrain_lighting_map1, from.data(), from.size());
+    std::memcpy(terrain_lighting_map2, to.data(), to.size());
+    fill(terrain_lighting_map_final, 9, 9, 9);
+    setup_terrain_colourblend(0.25);
+    do_terrain_colourblend();
+    EXPECT_TRUE(holds(terrain_lighting_map_final, blend));
+
+    // The 9s keep the second run from passing on the result of the first.
+    fill(terrain_lighting_map_final, 9, 9, 9);
+    setup_terrain_colourblend(0.25);
+    for (int32_t i = 0; i < 661; i++)
+        do_next_terrain_blend();
+    EXPECT_TRUE(holds(terrain_lighting_map_final, blend));
+
+    install_blended_terrain_colourmap();
+    int32_t wrong_posts = 0;
+    for (int32_t x = 0; x < 257; x++)
+        for (int32_t y = 0; y < 257; y++)
+            wrong_posts += std::memcmp(grid_post(x, y).rgb, &blend[(x * 257 + y) * 3], 3) != 0;
+    EXPECT_EQ(wrong_posts, 0);
 }
 
 TEST(terrain_colourmaps, load_the_generated_pair_and_refuse_a_short_one)
@@ -110,24 +167,50 @@
                 "Terrain colour map zone.GRDCOLS1.BIN is 1000 bytes, 198147 expected");
 }
 
+TEST(terrain_colourmaps, load_each_file_whole_into_its_own_map_and_refuse_a_short_first_one)
+{
+    file_tree tree;
+    std::string first = uneven_map(1), second = uneven_map(7);
+    tree.write("zone/GRDCOLD1.BIN", first);
+    tree.write("zone/GRDCOLS1.BIN", second);
+    point_at(tree.root.c_str(), "zone\\");
+    load_terrain_colourmaps(1);
+    EXPECT_TRUE(holds(terrain_lighting_map1, first));
+    EXPECT_TRUE(holds(terrain_lighting_map2, second));
+
+    tree.write("zone/GRDCOLD1.BIN", std::string(1000, '\x10'));
+    EXPECT_EXIT(load_terrain_colourmaps(1), testing::ExitedWithCode(255),
+                "Terrain colour map zone.GRDCOLD1.BIN is 1000 bytes, 198147 expected");
+}
+
 TEST(terrain_colourmaps, read_a_jasc_palette_into_words_and_keep_the_table_without_one)
 {
     file_tree tree;
-    std::string text = "JASC-PAL\r\n0100\r\n256\r\n";
-    for (int i = 0; i < 256; i++)
-        text += std::to_string(i) + " " + std::to_string(255 - i) + " 7\r\n";
-    tree.write("pal.pal", text);
+    auto palette = [](int colours) {
+        std::string text = "JASC-PAL\r\n0100\r\n" + std::to_string(colours) + "\r\n";
+        for (int i = 0; i < colours; i++)
+            text += std::to_string(i) + " " + std::to_string(255 - i) + " 7\r\n";
+        return text;
+    };
+    tree.write("pal.pal", palette(256));
+    tree.write("short.pal", palette(255));
     register_read_only_path(tree.root.c_str());
     uint32_t table[256];
     for (uint32_t& w : table)
         w = 0x12345678u;
     load_JASC_palette_into_ARGB_table("missing.pal", table);
     EXPECT_EQ(table[5], 0x12345678u);
+    // One colour too few, and not even the colours that are there may reach the table.
+    load_JASC_palette_into_ARGB_table("short.pal", table);
+    for (uint32_t w : table)
+        EXPECT_EQ(w, 0x12345678u);
     load_JASC_palette_into_ARGB_table("pal.pal", table);
     // Red is the highest of the three bytes and the top byte stays 0: entry 200 is 200, 55, 7, or
     // C8, 37, 07.
     EXPECT_EQ(table[0], 0x0000FF07u);
     EXPECT_EQ(table[200], 0x00C83707u);
+    for (uint32_t i = 0; i < 256; i++)
+        EXPECT_EQ(table[i], (i << 16) | ((255 - i) << 8) | 7u) << "entry " << i;
 }
 
 } // namespace
